The window benchmark times a keystroke in the task box and the start-up of the program, but not how long a user waits after clicking a card. Selecting a card fills the task box with a whole new list, so a slowdown there would go unnoticed. Please measure the time from the click until the box has painted that card's tasks, for short and very long lists, beside a bare QPlainTextEdit given the same text. The start-up probe should also report its first selection in a fresh process, and fail when the project does not open or its tasks are never painted.

The window cases cover a key in the task box, start-up and memory. The click on a card is missing, although it is probably the heaviest thing a user does in this window once a project is open: the task box drops one whole text and takes another, while the rest of the window follows the new selection.

The start-up probe already performs exactly this action. It loads the big project, clicks lblGoal_1, calls settle() and reads the resident memory. The click is not timed, so its duration is lost. The settle() call is, as far as I can tell from its use, a wait for a period and not for a particular paint, so nothing there says when the tasks became visible.

I want two figures. One is the repeated selection in a warm window, with enough samples for a median. The other is the first selection in a fresh process, where the box has held nothing yet. The second belongs in the probe, because a benchmark that keeps its window open cannot repeat a first time.

Both figures need the same definition of shown, so I put it in one helper, timeToShow. It takes the box, the text that should appear and the action that brings it. It returns the nanoseconds until the first block of the box equals the first line of the text and the viewport has received a paint, or -1 when that does not happen before spinUntil gives up. The paint counter is installed just before the clock starts, so an earlier paint cannot satisfy the condition.

I compare only the first line, not toPlainText(). At 100000 lines, building the whole text on each pass of the wait would add a cost to the measurement that the user never pays. The full comparison happens once after the loop, where it costs no measured time.

That choice requires the two texts to differ in their first line, since otherwise the condition would be true before the click had any effect. So I give each card a heading line of its own, followed by workload::taskText(lines - 1). For 1000 lines, card 1 begins with "Tasks of card 1" and card 2 with "Tasks of card 2", and each has 999 ordinary lines after that. The check on counts() confirms that the document sees 1000 tasks in each.

The floor is a bare QPlainTextEdit that receives the same text through setPlainText. The keystroke case already sets up such a box, with the font, the wrap mode and the size of Tarvo's box, and it reports when that box is never painted. I move those steps into showBare and use it in both cases, so the two floors cannot drift apart. The keystroke case keeps the same settings and the same failure message.

For the click itself I use QTest::mouseClick on the card's label, as the probe does now, rather than calling dashboard.lblGoal_Click in the timed part. The command would skip the window's own handling of the mouse, which is part of what the user waits for. I do use the command once before the loop, to put the window in a known state with card 1 selected. The label for card 2 should be lblGoal_2, following the name lblGoal_1 that the probe uses; selectCard returns -1 if a label or the box is missing, so a wrong name ends in a reported failure and not in a crash.

I create the two cards through the document's own methods, addSubGoal and setTasks, and not through a project file. The case is about selecting, and reading a file would bring in work that it does not measure. The task files are flushed and the window settles before the first click, so writing the new lists should mostly be finished by then.

Within the loop the card to click alternates between 2 and 1, so every click is a real change of selection. Suppose the loop runs three times: it clicks cards 2, 1 and 2, and the variable card ends as 1. The last card clicked is then 3 - card, which is 2, and its text is texts.at(2 - card), which is texts.at(1). The check after the loop uses these expressions to confirm both the selected card and the full text of the box. Tarvo and the bare box take turns at going first, as in the other paired measurements.

I choose 1000, 25000 and 100000 lines. The smallest and the largest show how the cost grows with the list. The middle one equals kProbeTasks, so the warm median can be read beside the first selection of a list with the same number of tasks, though the probe's project probably has more cards around it.

In the probe I settle once after loading, before the click, because otherwise the paints of the newly opened project would be counted as part of the selection. The existing settle() before the memory reading remains, so loadedKb is still read after the card is selected and the window has had time to finish. The reading can move slightly, since the window now paints the loaded project once before the selection.

At present the probe ignores the result of LoadProject and goes on. The new code reads the first sub-goal's tasks right after loading, and that sub-goal would not exist if loading failed, so the probe ends with exit code 6 in that case. It ends with 7 when the tasks are never painted. The probe's output today is startup_ns, rss_idle_kb, rss_loaded_kb and check. The new output has select_ns after startup_ns, and the parent looks values up by name, so the additional line does not disturb the others. The parent stores it under "select/first", while the iteration time of StartUp is still set from startup_ns alone.

A run should pin down several things. Each size of SelectCard should yield both a value and a floor for every iteration, the box should end up holding the full text of the last card clicked, no message box should appear, and the StartUp case should still accept a probe that reports ok. Whether the summary table picks up the new sample names by itself still has to be checked, but the benchmark library reports the SelectCard cases in any event.

@@ -1,5 +1,6 @@
 // The window's cases: a key release in the task box until the card shows
-// its new counts, and start-up and resident memory in a fresh process.
+// its new counts, a click on a card until the task box shows its tasks, and
+// start-up, resident memory and the first such click in a fresh process.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <QTextBlock>
 #include <QWindow>
 #include <cstdio>
 
@@ -68,6 +70,44 @@
     return ok;
 }
 
+// Shows a bare box with the font, the wrapping and the size of Tarvo's: the
+// floor of the cases that work on the task box.
+bool showBare(benchmark::State &state, QPlainTextEdit &bare, const QPlainTextEdit &box)
+{
+    bare.setFont(box.font());
+    bare.setLineWrapMode(QPlainTextEdit::NoWrap);
+    bare.resize(box.size());
+    return check(state, showAndPaint(bare), QStringLiteral("the bare box was never painted"));
+}
+
+// Runs change() and waits until the box has painted text; the time it took
+// in ns, or -1 when that never came. Only the first line is compared, so
+// that waiting costs the same for every length: the text the box held
+// before must begin with another one.
+template <typename F> double timeToShow(QPlainTextEdit &box, const QString &text, F change)
+{
+    const QString first = text.left(text.indexOf(u'\n'));
+    PaintCounter painted;
+    box.viewport()->installEventFilter(&painted);
+    const auto t = Clock::now();
+    change();
+    const bool shown = spinUntil([&] { return box.document()->firstBlock().text() == first && painted.paints > 0; });
+    const double ns = nsSince(t);
+    box.viewport()->removeEventFilter(&painted);
+    return shown ? ns : -1;
+}
+
+// Clicks a card, whose tasks are given, and times it until the task box has
+// painted them; -1 when it never did.
+double selectCard(Form1 &w, int card, const QString &tasks)
+{
+    auto *label = w.findChild<QWidget *>(QStringLiteral("lblGoal_%1").arg(card));
+    auto *box = w.findChild<QPlainTextEdit *>(QStringLiteral("txtGoalTasks"));
+    if (!label || !box)
+        return -1;
+    return timeToShow(*box, tasks, [&] { QTest::mouseClick(label, Qt::LeftButton); });
+}
+
 // ---- A keystroke in txtGoalTasks, through the real window, beside a bare
 // QPlainTextEdit of the same size and font given the same keystroke: the
 // box's own cost is the floor, and Tarvo's is what it adds to it. With the
@@ -101,10 +141,7 @@
     QString text = workload::taskText(lines - 1);
     text += QStringLiteral("\nFinal check of the whole list -");
     QPlainTextEdit bare;
-    bare.setFont(box->font());
-    bare.setLineWrapMode(QPlainTextEdit::NoWrap);
-    bare.resize(box->size());
-    if (!check(state, showAndPaint(bare), QStringLiteral("the bare box was never painted")))
+    if (!showBare(state, bare, *box))
         return;
     // Both boxes are given the keys directly and neither has the focus, so
     // neither draws a blinking cursor the other does not.
@@ -179,7 +216,76 @@
     ->Args({1000, 0})->Args({100000, 0})->Args({100000, 1})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// ---- Start-up and memory, in a fresh process started from this program.
+// ---- A click on a card until the task box has painted that card's tasks,
+// beside a bare QPlainTextEdit of the same size and font given the same
+// text: taking in a whole new text is the floor, and Tarvo's is what the
+// rest of the window adds to it.
+void BM_SelectCard(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    TempAppFolder app;
+    ScriptedModals modals;
+    Form1 w(app.path(), modals, modals);
+    if (!check(state, showAndPaint(w), QStringLiteral("the main window was never painted")))
+        return;
+    Session &s = w.session();
+
+    // Two cards of equal length whose tasks differ in the first line, by
+    // which timeToShow knows them apart.
+    QStringList texts;
+    for (int g = 0; g < 2; ++g) {
+        const QString text = QStringLiteral("Tasks of card %1\n").arg(g + 1) + workload::taskText(lines - 1);
+        texts.append(text);
+        if (!check(state, s.document.addSubGoal(QStringLiteral("Card %1").arg(g + 1),
+                                                QStringLiteral("%1-%1-%1").arg(g + 1)),
+                   QStringLiteral("card %1 was not added").arg(g + 1)))
+            return;
+        s.document.setTasks(g, text);
+        if (!check(state, s.document.counts(g).total == lines,
+                   QStringLiteral("card %1 does not count %2 tasks").arg(g + 1).arg(lines)))
+            return;
+    }
+    s.dashboard.lblGoal_Click(1);
+    auto *box = w.findChild<QPlainTextEdit *>(QStringLiteral("txtGoalTasks"));
+    if (!check(state, box && box->isVisible(), QStringLiteral("no task box shown")))
+        return;
+    QPlainTextEdit bare;
+    if (!showBare(state, bare, *box))
+        return;
+    bare.setPlainText(texts.at(0));
+    s.taskFiles.flush();   // the new lists are written before the first click
+    w.activateWindow();
+    settle();
+
+    Samples &selection = samples()["select/" + std::to_string(lines)];
+    int card = 2;   // the one to click next
+    bool bareFirst = false;
+    for (auto _ : state) {
+        const QString &text = texts.at(card - 1);
+        double tBare = 0, tTarvo = 0;
+        const auto timeBare = [&] { tBare = timeToShow(bare, text, [&] { bare.setPlainText(text); }); };
+        const auto timeTarvo = [&] { tTarvo = selectCard(w, card, text); };
+        bareFirst ? (timeBare(), timeTarvo()) : (timeTarvo(), timeBare());
+        if (!check(state, tBare > 0 && tTarvo > 0, QStringLiteral("the tasks of card %1 were never painted").arg(card)))
+            break;
+        bareFirst = !bareFirst;
+        card = 3 - card;
+        state.SetIterationTime(tTarvo * 1e-9);
+        selection.value.push_back(tTarvo);
+        selection.floor.push_back(tBare);
+    }
+    // The last card clicked is selected, and the box holds all of its tasks.
+    check(state, s.document.selectedCard() == 3 - card && box->toPlainText() == texts.at(2 - card),
+          QStringLiteral("the task box does not hold the tasks of the card clicked"));
+    check(state, modals.asked.isEmpty(), QStringLiteral("a message was shown"));
+}
+BENCHMARK(BM_SelectCard)
+    ->Name("SelectCard")
+    ->Arg(1000)->Arg(25000)->Arg(100000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// ---- Start-up, memory and the first selection of a card, in a fresh
+// process started from this program.
 constexpr int kProbeTasks = 25000;
 
 long long nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
@@ -192,6 +298,7 @@
     Samples &startup = samples()["startup"];
     Samples &idle = samples()["rss_idle"];
     Samples &loaded = samples()["rss_loaded"];
+    Samples &firstSelect = samples()["select/first"];
     for (auto _ : state) {
         QProcess probe;
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -220,6 +327,7 @@
         startup.value.push_back(ns);
         idle.value.push_back(out.value("rss_idle_kb").toDouble());
         loaded.value.push_back(out.value("rss_loaded_kb").toDouble());
+        firstSelect.value.push_back(out.value("select_ns").toDouble());
     }
 }
 BENCHMARK(BM_StartUp)->Name("StartUp")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -297,8 +405,12 @@
     // Open the big project as Open does once its dialog has chosen the file,
     // then select the first sub-goal so its tasks fill the task box.
     Session &s = mainWindow->session();
-    s.project.LoadProject(projectFile);
-    QTest::mouseClick(mainWindow->findChild<QWidget *>(QStringLiteral("lblGoal_1")), Qt::LeftButton);
+    if (!s.project.LoadProject(projectFile))
+        return 6;
+    settle();   // the paints of opening are no part of the selection
+    const double selectNs = selectCard(*mainWindow, 1, s.document.subGoal(0).tasks);
+    if (selectNs < 0)
+        return 7;
     settle();
     const long long loadedKb = residentKb();
 
@@ -308,8 +420,8 @@
     auto *box = mainWindow->findChild<QPlainTextEdit *>(QStringLiteral("txtGoalTasks"));
     ok = ok && box && box->isVisible() && box->document()->blockCount() >= tasks;
 
-    std::printf("startup_ns %lld\nrss_idle_kb %lld\nrss_loaded_kb %lld\ncheck %s\n", shown - t0, idleKb, loadedKb,
-                ok ? "ok" : "wrong");
+    std::printf("startup_ns %lld\nselect_ns %.0f\nrss_idle_kb %lld\nrss_loaded_kb %lld\ncheck %s\n", shown - t0,
+                selectNs, idleKb, loadedKb, ok ? "ok" : "wrong");
     std::fflush(stdout);
     s.document.markSaved(projectFile);   // nothing to ask on closing
     return 0;
